When an `xml(...)` rule has an `item(type, ...)` whose type number is above the highest type the map declares, the item is dropped silently and the card can still be written as if nothing were wrong. An item value too long for a 32-bit length loses data just as silently. In both cases the card should fail with an error naming the item's type, so that incomplete output never passes for good.

The loop that places the items skips an item when `type >= types`, and its comment says that an undeclared type fails the walk. That cannot follow from the item itself. The `continue` leaves no trace in `data`, `lengths` or `err`, and `WriteXmlCard` receives only `data.size()` slots, so it never learns that the item existed. The walk goes through the type tree from the root type, so it can fail over such a number only if the tree itself refers to it. A mistyped number in an item therefore yields a card without that value, and `out.ok` is still true.

The same loop loses data in a second way. It stores `uint32_t(values[i].size())`, which wraps for a value above 4294967295 bytes. The writer takes `uint32_t` lengths, so I cannot pass the real size through without changing that interface, and refusing the value is the honest answer. Both cases are one problem: the rule supplies data that the card cannot carry, and nobody is told.

I put both checks in a small helper, `ItemFits`, which returns a bool and fills `error` as `ParseInputCard` does. The undeclared type gets code -3, as an undeclared input card already does, and the oversized value gets -1 as a plain failure. I considered letting the walk run first and reporting the lost item afterwards, but that builds a whole card only to discard it. With the check before the walk, a rule that has both a bad item and a bad root type now reports the item first, which is acceptable because the item has to be corrected anyway. A failed check skips `WriteXmlCard` but still reaches `tTarget = outer` and the assignment of `err` to `out.error`, just as a refused input card does.

Take a map whose highest declared type is 5, so `types` is 6, and a rule containing `item(9, "x")`. At present 9 >= 6 holds, the item is skipped, and the card is written without "x" if the walk succeeds. With the check, the outcome is the error "-3 XML output: item type 9 is not declared". For a value of 4294967299 bytes under type 4, the present cast stores a length of 3, so the writer is told of only three bytes. With the check, the call fails and the message gives the type, the real size and the limit.

The boundaries need care. Type 5 in that map still passes, and so does a value of exactly 4294967295 bytes. A negative number becomes a huge `size_t` and is refused, as it is skipped today. An unused number below `types` is not detected here, because the slot count alone does not reveal it. A test should pin down the error for the first number above the highest type, both with and without `from(...)`, and also that a rule using the highest type still writes its card. The length limit is impractical to exercise through a whole map run, so I would check that comparison by reading it.

@@ -65,6 +65,22 @@
   return false;
 }
 
+// True when the writer can take `value` as the data of item type `number`:
+// it has one slot per type up to the map's highest declared one (`types`
+// slots) and 32-bit lengths. Else false with "<code> <message>" in error.
+bool ItemFits(int64_t number, const std::string& value, size_t types, std::string& error) {
+  if (size_t(number) >= types) {
+    error = "-3 XML output: item type " + std::to_string(number) + " is not declared";
+    return false;
+  }
+  if (value.size() > UINT32_MAX) {
+    error = "-1 XML output: the data of item type " + std::to_string(number) + " is " +
+            std::to_string(value.size()) + " bytes long, over the limit of " + std::to_string(UINT32_MAX);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ExitOutcome CallXmlWriter(LPFNTAVREXIT proc, EngineIo& io, const std::string& mapPath,
@@ -106,16 +122,21 @@
       sourceEncodings[type] = inputEncoding;
     }
   }
-  for (size_t i = 0; parsed && i < e.args.size() && i < values.size(); ++i) {
-    size_t type = size_t(e.args[i].number);
-    if (e.args[i].kind != ExprKind::XmlItem || type >= types) continue;  // an undeclared type fails the walk
+  // An item the card cannot carry fails the card here: the walk only asks for
+  // the types of the root's tree and would not miss it.
+  bool placed = parsed;
+  for (size_t i = 0; placed && i < e.args.size() && i < values.size(); ++i) {
+    if (e.args[i].kind != ExprKind::XmlItem) continue;
+    placed = ItemFits(e.args[i].number, values[i], types, err);
+    if (!placed) break;
+    const size_t type = size_t(e.args[i].number);
     data[type] = values[i].data();
     lengths[type] = uint32_t(values[i].size());
     offsets[type] = -1;
     sourceEncodings[type].clear();
   }
   CoreXmlOutputEntries entries{GroupStartRow, ItemDataRow, GroupEndRow, 0, SyntaxRow, offsets.data()};
-  if (parsed)
+  if (placed)
     out.ok = WriteXmlCard(inst, uint16_t(e.number), uint16_t(e.number2), &entries, data.data(), lengths.data(),
                           data.size(), text, err, &sourceEncodings);
   tTarget = outer;
